When the concurrent edit benchmark goes wrong, it rarely says why. A failed logon gives no reason. Any database error in one of our edits counts as a refusal by another user, even a dropped connection. The plain clients stop silently on a failed search and ignore a failed BEGIN or COMMIT. The final verdict can return 1 without explanation.

Refusals should mean another user's lock or change. Other errors during an edit should be reported with their reason and fail the run. A side that makes no edits should fail too, and both sides' verdicts should be explained.

The benchmark has two kinds of bad outcome and mixes them up. A refusal is expected: twenty users compete for two hundred cards, so some of them meet a row that is locked or already changed. A failure is anything else, such as a broken connection or a statement the server rejects. Outcome has a counter for each, but the code that feeds them does not separate the two reliably, and it never says what happened.

On our side the catch block in work takes every DbError, cancels, rolls back and increments refused. Nothing in that block touches failures, although the verdict in main tests ours.failures. If a connection drops, the user keeps looping until the end of the round and adds a refusal each time. The run is then judged on a rate that one user has stopped contributing to.

The same block has a second problem: ds.cancel() and u.session->rollback() can themselves raise, and they run inside the handler. An exception from there leaves work, and since work runs on a std::thread, it would end the process through std::terminate. A rollback on a dead connection probably does raise, so the most likely real failure is also the one reported worst.

The plain side is uneven in another way. A failed search increments failures and returns, but prints nothing. The result of BEGIN is cleared without being examined, and without a transaction the row lock that follows would last only for its own statement. The result of COMMIT is discarded too, so a commit the server rejects still counts as an edit and would later look like a lost update. A failed lock, update or read back only makes good false, which counts as a refusal.

To classify our errors I use what DbError offers. The codes ConnectionLost and NotConnected are failures. Otherwise I look at the SQLSTATE in server(): 55P03 is the row lock that NOWAIT did not get, so it is a refusal, and any other state the server reports is a failure. The data set itself detects that a row has changed since it was read, by comparing values, so that error probably carries no server diagnostics. An empty state therefore stays a refusal, as it is today.

That last choice is deliberately cautious. I could accept only LockNotAvailable as a refusal, but then ordinary collisions would fail the benchmark if the changed-row error has no code, and I cannot rely on it having one. The cost is that an error raised by our own layer without server diagnostics, and without one of the two connection codes, still counts as a refusal. Matching on message text would be worse, because those texts are written for users and may be reworded.

For the text of a failure I use DbError::serverText when the server said something, and the SQLSTATE and code otherwise. A lost connection with no server message then reads as code 3113, which is terse but enough to identify it. On the libpq side PQerrorMessage gives the text, and I strip its trailing newline so that no report is followed by a blank line.

Cancel and rollback get their own try. The original error matters most, so an error from the undo is used only when the edit had merely been refused. Once there is a failure, our user stops for the round, which is what the plain user already does after a failed search. Carrying on with a dead connection would only repeat the same message as fast as the loop can run.

In the plain work, ok is the natural place to remember an error, because the statements already pass through it. It now stores the first failure text, and later errors do not overwrite it, so a ROLLBACK that fails after a broken UPDATE does not hide the cause. The lock is the exception: its SQLSTATE is checked before ok is called, so 55P03 never becomes a failure. Once the row is held and matches what was read, no other user can be the reason the edit stops, so a missing update or read back is then a failure as well.

Take a plain search with from equal to 191 that finds nine cards, and row equal to 9. Today PQntuples(found) <= row holds, failures goes up by one and the thread returns without a word. With the new code the count is the same, but stderr says "plain: a user stops for this round: the search from card 191 found 9 cards, not ten". For a COMMIT that the server answers with an error, today edits goes up by one. Afterwards edits stays as it was, failures goes up and the server's message is printed.

I print each failure as it happens instead of collecting the texts for the end. A run can also end because users hang, and a message held back until the verdict would be lost then. The volume is small, since a user stops at its first failure and so prints at most one such line per round. Each report is a single fprintf call, so I need no mutex around it.

For logons, each overload of logOn prints its own reason, because that is where the reason is known: the DbError on our side and the connection on the plain side. The message names the side and the user, counted from one. The bool result stays, so the code that calls logOn needs no change.

The verdict in main joins its checks with && and ||, so a lost update on the plain side keeps ours from being examined, and a run that ends because of failures or zero edits returns 1 without saying so. I evaluate both sides fully and print each reason. I also require edits from the plain side: with none, plainRate is 0, the ratio is 0, and that satisfies a goal of 0.8 although nothing was compared. One overlap remains: if the connection dies while COMMIT is being answered, the widths may have grown by an edit nobody counted, and the lost update line appears next to the failure line that explains it.

A healthy run should behave as before: the same statements in the same order, the same measures, and collisions still counted as refused. To check the rest, I would terminate one backend of each side during a round and expect one stop message for that user, no abort, and exit code 1. Holding a card's row lock from another session should raise only the refused count. Making the logon fail should print the reason together with the user's number.

@@ -10,7 +10,8 @@
 // ours, theirs, ...), so that a machine whose load changes during the run weighs on both alike.
 // Prints edits per second of theirs against ours, and the longest any edit of ours waited for its
 // answer; fails when an update was lost, a user could not log on, or a user still hangs half a
-// minute after the end (a deadlock or a lock wait nobody answered).
+// minute after the end (a deadlock or a lock wait nobody answered). It fails too when a user met
+// an error that no other user of the cards explains, told as it happens, or a side made no edit.
 #include "BenchSupport.h"
 #include "db/DataSet.h"
 #include "db/DbError.h"
@@ -72,6 +73,30 @@
   return std::atof(PQgetvalue(r.get(), 0, 0));
 }
 
+// The SQLSTATE of a row lock that NOWAIT did not get.
+constexpr const char* kLockNotAvailable = "55P03";
+
+// What the connection's last error said, without the line end libpq puts after it.
+std::string lastError(PGconn* c) {
+  std::string text = PQerrorMessage(c);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What the server said of an error; its SQLSTATE and code when the server said nothing.
+std::string describe(const oxa::db::DbError& e) {
+  if (!e.server().message.isEmpty()) return oxa::db::DbError::serverText(e.server()).toStdString();
+  return "SQLSTATE '" + e.sqlState().toStdString() + "', code " + std::to_string(e.code());
+}
+
+// Whether an edit of ours was refused because another user holds or changed the card. A change is
+// found by the data set's own comparison: an error without a state of the server's is taken as one.
+bool refusedForAnotherUser(const oxa::db::DbError& e) {
+  if (e.code() == oxa::db::ErrorCode::ConnectionLost || e.code() == oxa::db::ErrorCode::NotConnected) return false;
+  const QString& state = e.server().sqlState;
+  return state.isEmpty() || state == QLatin1String(kLockNotAvailable);
+}
+
 struct Outcome {
   std::atomic<long long> edits{0};
   std::atomic<long long> refused{0};
@@ -79,6 +104,11 @@
   std::atomic<long long> longestWaitUs{0};
   double seconds = 0;
   long long widthGrowth = 0;
+  // An error that no other user of the cards explains: told at once, as the run may yet hang.
+  void failed(const char* who, const std::string& why) {
+    ++failures;
+    std::fprintf(stderr, "%s: a user stops for this round: %s\n", who, why.c_str());
+  }
   void waited(Clock::duration d) {
     const long long us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
     long long seen = longestWaitUs.load();
@@ -109,7 +139,8 @@
   u.random.seed(unsigned(user) * 7919u + 1u);
   try {
     u.session = oxa::bench::newSession();
-  } catch (const oxa::db::DbError&) {
+  } catch (const oxa::db::DbError& e) {
+    std::fprintf(stderr, "ours: user %d of %d could not log on: %s\n", user + 1, kUsers, describe(e).c_str());
     return false;
   }
   u.ds = std::make_unique<oxa::db::DataSet>();
@@ -124,7 +155,9 @@
 bool logOn(PlainUser& u, int user) {
   u.random.seed(unsigned(user) * 7919u + 1u);
   u.conn = PQconnectdb(oxa::bench::connInfo().c_str());
-  return PQstatus(u.conn) == CONNECTION_OK;
+  if (PQstatus(u.conn) == CONNECTION_OK) return true;
+  std::fprintf(stderr, "plain: user %d of %d could not log on: %s\n", user + 1, kUsers, lastError(u.conn).c_str());
+  return false;
 }
 
 void work(OurUser& u, Clock::time_point end, Outcome& out) {
@@ -142,10 +175,19 @@
       width.setAsFloat(width.asFloat() + 1.0);
       ds.post();  // commits
       ++out.edits;
-    } catch (const oxa::db::DbError&) {
+    } catch (const oxa::db::DbError& e) {
+      std::string failure = refusedForAnotherUser(e) ? std::string() : describe(e);
+      try {
+        if (ds.active() && ds.state() != oxa::db::DataSetState::Browse) ds.cancel();
+        u.session->rollback();
+      } catch (const oxa::db::DbError& undoing) {
+        if (failure.empty()) failure = "undoing a refused edit: " + describe(undoing);
+      }
+      if (!failure.empty()) {
+        out.failed("ours", failure);
+        return;
+      }
       // Locked or changed by another user: answered at once; the user searches again.
-      if (ds.active() && ds.state() != oxa::db::DataSetState::Browse) ds.cancel();
-      u.session->rollback();
       ++out.refused;
     }
     out.waited(Clock::now() - start);
@@ -154,9 +196,11 @@
 
 void work(PlainUser& u, Clock::time_point end, Outcome& out) {
   PGconn* c = u.conn;
-  auto ok = [](PGresult* r) {
+  std::string failure;  // the first error that no other user explains; it ends the user's round
+  auto ok = [&](PGresult* r) {
     const auto st = PQresultStatus(r);
     const bool good = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+    if (!good && failure.empty()) failure = "statement failed: " + lastError(c);
     return good;
   };
   while (Clock::now() < end) {
@@ -170,22 +214,34 @@
                                    1, nullptr, searchArgs, nullptr, nullptr, 0);
     const int row = int(u.random() % 10);
     if (!ok(found) || PQntuples(found) <= row) {
+      if (failure.empty())
+        failure = "the search from card " + fromText + " found " + std::to_string(PQntuples(found)) + " cards, not ten";
       PQclear(found);
-      ++out.failures;
+      out.failed("plain", failure);
       return;
     }
     const std::string id = PQgetvalue(found, row, 0);
     const std::string seen = PQgetvalue(found, row, 1);
     const std::string title = PQgetvalue(found, row, 2);
     PQclear(found);
-    PQclear(PQexec(c, "BEGIN"));
+    PGresult* begun = PQexec(c, "BEGIN");
+    const bool open = ok(begun);
+    PQclear(begun);
+    if (!open) {
+      out.failed("plain", failure);
+      return;
+    }
     const char* lockArgs[1] = {id.c_str()};
     PGresult* locked = PQexecParams(c,
                                     "select fotokort_id, breidde_cm, tittel from foto.fotokort "
                                     "where fotokort_id = $1 for update nowait",
                                     1, nullptr, lockArgs, nullptr, nullptr, 0);
-    bool good = ok(locked) && PQntuples(locked) == 1 && id == PQgetvalue(locked, 0, 0) &&
-                seen == PQgetvalue(locked, 0, 1) && title == PQgetvalue(locked, 0, 2);
+    // Another user's lock or change refuses the edit; once the card is held, what stops it is a failure.
+    const char* state = PQresultErrorField(locked, PG_DIAG_SQLSTATE);
+    const bool heldByAnother = state && std::string(state) == kLockNotAvailable;
+    const bool held = !heldByAnother && ok(locked) && PQntuples(locked) == 1 && id == PQgetvalue(locked, 0, 0) &&
+                      seen == PQgetvalue(locked, 0, 1) && title == PQgetvalue(locked, 0, 2);
+    bool good = held;
     PQclear(locked);
     if (good) {
       const std::string next = QByteArray::number(std::atof(seen.c_str()) + 1.0, 'f', 1).toStdString();
@@ -206,7 +262,14 @@
       good = ok(read) && PQntuples(read) == 1;
       PQclear(read);
     }
-    PQclear(PQexec(c, good ? "COMMIT" : "ROLLBACK"));
+    PGresult* ended = PQexec(c, good ? "COMMIT" : "ROLLBACK");
+    ok(ended);
+    PQclear(ended);
+    if (held && !good && failure.empty()) failure = "card " + id + " was held, but not updated and read back as one row";
+    if (!failure.empty()) {
+      out.failed("plain", failure);
+      return;
+    }
     good ? ++out.edits : ++out.refused;
     out.waited(Clock::now() - start);
   }
@@ -288,8 +351,22 @@
   std::fprintf(stderr, "ours: %lld edits, %lld refused in %.1f s; plain: %lld edits, %lld refused in %.1f s\n",
                ours.edits.load(), ours.refused.load(), ours.seconds, plain.edits.load(), plain.refused.load(),
                plain.seconds);
-  const bool sound = noUpdateLost("plain", plain) && noUpdateLost("ours", ours);
-  if (!sound || ours.failures.load() > 0 || plain.failures.load() > 0 || ours.edits.load() == 0) return 1;
+  // Every reason is told, of both sides, before the benchmark fails.
+  auto sound = [](const char* who, const Outcome& out) {
+    bool good = noUpdateLost(who, out);
+    if (out.failures.load() > 0) {
+      std::fprintf(stderr, "%s: users stopped on an error %lld times\n", who, out.failures.load());
+      good = false;
+    }
+    if (out.edits.load() == 0) {
+      std::fprintf(stderr, "%s: not one edit was made\n", who);
+      good = false;
+    }
+    return good;
+  };
+  const bool plainSound = sound("plain", plain);
+  const bool oursSound = sound("ours", ours);
+  if (!plainSound || !oursSound) return 1;
   const double ourRate = double(ours.edits.load()) / ours.seconds;
   const double plainRate = double(plain.edits.load()) / plain.seconds;
   oxa::bench::printMeasure("concurrent.edits_per_second", plainRate / ourRate, "ratio", 0.8);
